The widget record does not keep to whole frames. Switching recording on or off while a frame is being drawn publishes part of that frame as if it were complete. A scroll request made mid-frame can count its occurrences from the wrong widget. A new recording can also inherit the previous one's widget list or its unserved scroll request.

Recording changes and scroll requests should take effect from the next frame. Switching recording on should empty the published list, and switching it off should discard a waiting scroll request. Drivers must be able to trust what they read and which widget is scrolled to.

The record exists so that a test driver can find widgets by what the last complete frame drew. That only works if a published list is one whole frame, and if the n-th occurrence of a label means the n-th from the top of a frame. The present code guarantees neither, because the recording switch and the scroll request both act the moment they are set, wherever the frame happens to be.

The switch comes first. `record_item` tests `state.on` for each widget, and `set_widget_recording` writes that same flag directly. If recording goes on after three of ten widgets have been reported, the first three calls return early and the other seven are stored. `end_widget_frame` then swaps those seven into `state.last`, and nothing marks the list as partial. Switching off after three widgets has the opposite result: three entries are published and seven are missing.

The scroll request has the same fault in its counter. `scroll_seen` goes to 0 in `begin_widget_frame`, but `request_scroll_into_view` stores the query and leaves the counter alone. Take a frame with three widgets labelled "Copy" and a request for occurrence 1 made after the first is drawn. With no earlier request pending, the counter is 0 at that point, so the second "Copy" compares 0 with 1 and is passed over, and the third compares 1 with 1 and is scrolled to. The caller wanted the second.

Replacing a request mid-frame is worse, because the new query inherits the old query's count. Suppose the old request has already passed over two matches, so `scroll_seen` is 2, and a request for "Send" with occurrence 2 takes its place. The next "Send" drawn compares 2 with 2 and is served, although it may be the first of its label in the frame. With occurrence 0 instead, 2 never equals 0, and the request is not served in that frame at all.

The last weakness lies between two recordings. The state is static and outlives any one driver. The window driver switches recording on for itself and off again in its destructor, so several drivers in one process share this state in turn. If no frame is drawn between two of them, the second can read the first one's widgets before its own first frame. A scroll request that never met its widget also survives, and the later recording may serve it on a matching label that nobody asked about.

I settle recording once per frame. `on` stays as the setting, and a separate `recording_frame` copies it in `begin_widget_frame`. `record_item` consults only the copy. Switching on after three of ten widgets then leaves that frame unrecorded, so it publishes an empty list, and the following frame publishes all ten. Switching off after three lets the current frame finish with ten entries, and the frames after it publish none.

The alternative is to keep the single flag and mark the frame as spoiled whenever the flag changes, discarding its entries at the end. That needs a second flag as well, plus a decision about what to publish in place of the discarded frame. Latching the setting at the start gives a simple rule: a frame is recorded whole or not at all. `end_widget_frame` clears the latch, so an item reported between frames is ignored. Today such an item lands in `drawing` and is thrown away by the next `begin_widget_frame`, so the published lists do not change, although it can no longer trigger a scroll either.

For scrolling, I keep the query and its count together in one `ScrollRequest`, so that a new request cannot pick up an old count. It also carries an `armed` flag, which is false when the request is made and becomes true when the next frame begins. In the "Copy" example, the request made after the first widget now waits out the current frame. In the next one, the first "Copy" compares 0 with 1, and the second compares 1 with 1 and is scrolled to. In the "Send" example, the count starts at 0 and the third "Send" of the next frame is the one served.

Resetting the counter inside `request_scroll_into_view` would be a smaller change, but it fixes only the inherited count. Occurrences would still be numbered from the point of the request, so the "Copy" case would stay wrong. Waiting for the next frame also matches what the function promises, which is to scroll the next frame's matching widget. A request made between frames behaves as it does now, since the next `begin_widget_frame` arms it before any widget is reported.

`set_widget_recording` should act only on a real change of the setting, so that a second call with the same value does not throw away a good list. On the way on, it clears `last`. Clearing the list only on the way off would not be enough, because a frame still being drawn at that moment is completed and published afterwards. On the way off, it drops the waiting scroll request. I do not drop the request on the way on, because a request made while recording is off is served today once recording starts, and that should keep working.

The matching and scrolling move into a helper, `serve_scroll_request`, which leaves `record_item` with one call. The order matters here: `ScrollToItem` acts on the toolkit's last item, so the helper has to run from inside `record_item` before anything else is submitted. It does, and the entry is pushed to `drawing` only afterwards, as now. The comparison itself is the same post-increment against `occurrence`, so numbering within a frame does not shift.

Some things stay as they are. A request that finds no match in a frame remains pending, and its count returns to 0 at the next frame. `widget_recording` keeps answering with the setting and not with the latch, so it reports true straight after recording is switched on. Some comments also have to follow, because a pending request is no longer honoured immediately: the overview at the top and the line above `record_item`.

Tests should pin down the moments when the setting changes. Switching on mid-frame should give an empty list and then a full one, and switching off mid-frame should still give the full current frame. A mid-frame request for occurrence 1 should leave the current frame alone and scroll to the second match in the next. Finally, an off and on pair with no frame between should leave an empty list and no waiting scroll. The existing driver probably changes both settings only between frames, so its results should hold, but that is worth confirming by running its tests.

@@ -2,8 +2,9 @@
  * Collects an entry for each widget reported during a frame and publishes the list when the frame
  * ends. All functions share one static state without locking, so they belong on one thread. A
  * frame runs from begin_widget_frame through the panel scopes and record_item calls to
- * end_widget_frame. A scroll request waits in the same state until a recorded widget matches it,
- * so it is served only while recording is on.
+ * end_widget_frame. Whether a frame is recorded is settled when it begins, so a published list is
+ * either a whole frame or empty. A scroll request waits in the same state for the next frame to
+ * begin, and from then on until a recorded widget matches it or recording is switched off.
  */
 #include "desktop/gui/widget_record.h"
 
@@ -15,14 +16,25 @@
 namespace orv::desktop::gui {
 namespace {
 
+// A scroll request together with its progress through the frame being drawn.
+struct ScrollRequest {
+  WidgetQuery query;
+  // Set when a frame begins after the request was made, so that occurrences are always counted
+  // from the top of a frame.
+  bool armed = false;
+  // Matches met so far in this frame.
+  size_t seen = 0;
+};
+
 struct RecordState {
+  // The setting asked for. A frame takes it up when it begins.
   bool on = false;
+  // Whether the frame being drawn is recorded; false between frames.
+  bool recording_frame = false;
   std::vector<DrawnWidget> drawing;
   std::vector<DrawnWidget> last;
   std::vector<std::string> panels;
-  std::optional<WidgetQuery> scroll_request;
-  // Matches for the scroll request met so far in this frame.
-  size_t scroll_seen = 0;
+  std::optional<ScrollRequest> scroll;
 };
 
 RecordState& record_state() {
@@ -30,13 +42,26 @@
   return state;
 }
 
+// Counts the widget against the scroll request and scrolls to it if it is the one asked for. The
+// widget must still be the toolkit's last item.
+void serve_scroll_request(RecordState& state, const DrawnWidget& w) {
+  if (!state.scroll || !state.scroll->armed) return;
+  ScrollRequest& request = *state.scroll;
+  if (!widget_matches(w, request.query)) return;
+  // With occurrence 1, the first match compares 0 and is passed over, and the second compares 1
+  // and scrolls.
+  if (request.seen++ != request.query.occurrence) return;
+  ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleCenterY);
+  state.scroll.reset();
+}
+
 }  // namespace
 
-// A pending scroll request is honoured by the widget it names.
+// A scroll request made before this frame began is honoured by the widget it names.
 void record_item(WidgetKind kind, std::string_view label, std::string_view text, bool enabled,
                  bool selected, std::string_view hover) {
   RecordState& state = record_state();
-  if (!state.on) return;
+  if (!state.recording_frame) return;
   DrawnWidget w;
   w.kind = kind;
   w.label = std::string(label);
@@ -54,14 +79,7 @@
   const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
   // Tests one pixel at the centre, so a widget showing just its edge counts as not visible.
   w.visible = ImGui::IsRectVisible(centre, ImVec2(centre.x + 1, centre.y + 1));
-  if (state.scroll_request && widget_matches(w, *state.scroll_request)) {
-    // With occurrence 1, the first match compares 0 and is passed over, and the second compares 1
-    // and scrolls.
-    if (state.scroll_seen++ == state.scroll_request->occurrence) {
-      ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleCenterY);
-      state.scroll_request.reset();
-    }
-  }
+  serve_scroll_request(state, w);
   state.drawing.push_back(std::move(w));
 }
 
@@ -83,14 +101,30 @@
   return "widget";
 }
 
-void set_widget_recording(bool on) { record_state().on = on; }
+// Takes effect with the next frame; a frame being drawn is finished the way it began.
+void set_widget_recording(bool on) {
+  RecordState& state = record_state();
+  if (state.on == on) return;
+  state.on = on;
+  if (on) {
+    // The list may still hold a frame of an earlier recording.
+    state.last.clear();
+  } else {
+    // A later recording must not serve a request left over from this one.
+    state.scroll.reset();
+  }
+}
 bool widget_recording() { return record_state().on; }
 
 void begin_widget_frame() {
   RecordState& state = record_state();
   state.drawing.clear();
   state.panels.clear();
-  state.scroll_seen = 0;
+  state.recording_frame = state.on;
+  if (state.scroll) {
+    state.scroll->armed = true;
+    state.scroll->seen = 0;
+  }
 }
 
 void end_widget_frame() {
@@ -99,6 +133,8 @@
   // here.
   state.last.swap(state.drawing);
   state.drawing.clear();
+  // Items reported before the next frame begins belong to no frame.
+  state.recording_frame = false;
 }
 
 const std::vector<DrawnWidget>& last_frame_widgets() { return record_state().last; }
@@ -108,7 +144,10 @@
 }
 
 void request_scroll_into_view(WidgetQuery query) {
-  record_state().scroll_request = std::move(query);
+  // Replaces a request still waiting, along with its count. The new one is not armed, so the rest
+  // of a frame being drawn passes it by.
+  ScrollRequest& request = record_state().scroll.emplace();
+  request.query = std::move(query);
 }
 
 PanelScope::PanelScope(std::string name) { record_state().panels.push_back(std::move(name)); }
